After a run in the Update All dialog, "Retry failed" takes every failed unit. On a rig where several units failed and only some have been reconnected, the person cannot retry just those: the rest are started again too and fail again. Let the person choose in the table, once a run has finished, which failed units the button retries. By default all of them are chosen, so the button works as it does today. A unit left out stays left out after later runs, choosing or clearing all of them takes one step, and the button says what it will do.

The handler on_bttn_retryFailed_clicked consists of one call, run(m_rows->failed()). The list that m_rows->failed() returns goes to run() whole, and the person has no say in it. In finishRun() the button is enabled by counts.failed > 0, so it knows only whether anything failed. The choice is all failed units or none.

That is awkward for the situation in which a retry is useful. A unit that fails because a cable came loose is worth retrying as soon as the cable is back, while another that has lost its power is not. Today both are restarted: run() calls m_table->restartRow with "Waiting." for every row it gets, so the old verdict of the unpowered unit disappears from the table and the unit probably fails a second time.

The run itself needs nothing new for a smaller selection. run() takes a QList<int> of rows and hands it on to m_rows->run, and rowsAppeared uses the same function for just the units a watch has found. A subset of the failed rows is therefore an ordinary argument. What is missing is a place where the person expresses the subset and where the dialog remembers it.

I put a check box in the model cell of each failed row and let the cell's Qt::CheckStateRole hold the choice. The state then belongs to the row it describes, and the dialog needs no second list that must be kept in step with the table. The alternative of retrying the selected rows is tempting because it needs no new widget state. However, a selection is easily changed by a stray click, and a single selected row would silently change what "Retry failed" means for someone who only clicked to read a verdict.

The boxes appear in finishRun(), because that is where the button is shown and enabled. A new box starts ticked, so a person who ignores the boxes gets the same retry as before. I don't offer boxes before the first run or while units are written, since there is no retry to make then. While the dialog keeps watching for units, the button isn't offered either, and the boxes follow once watching has been stopped.

Take a run in which rows 1, 4 and 6 have failed. Under the present code a click on "Retry failed" passes the list 1, 4, 6 to run(), whatever the person has fixed. With the boxes, an untouched table gives tickedRows the same three rows, so the result is the same. If the person unticks 4 and 6, run() gets only row 1, and rows 4 and 6 keep their verdicts.

What happens next matters as much. When run() starts, holdBoxes removes the box from each row the run takes, because that row's earlier failure no longer counts. A failed row outside the run keeps its tick but loses Qt::ItemIsUserCheckable, so it can't be toggled until the run is over. In the example, if row 1 fails again, finishRun() gives it a fresh ticked box, while 4 and 6 are still unticked. If row 1 succeeds, 4 and 6 remain as the only failed rows, both unticked.

That last case leaves the button disabled although failed units exist, which would be puzzling without an explanation. For this reason showRetryChoice sets the enabled state and the tool tip together. With 1 of 3 ticked the tip reads "Updates 1 of 3 failed units again: those ticked in the table." With none ticked it says so and tells the person to tick a unit. If the form already gives the button a tool tip of its own, this one replaces it, which still has to be checked.

The button has to follow each toggle, so the constructor connects the table's itemChanged signal. That signal also fires for every text the dialog writes into a cell, so the handler returns early for any column but kModelColumn. It can still run during a run, for example when a tool tip is set on the model cell, but the button is hidden at that time and finishRun() sets its state again before the person can use it. I connect after the initial rows have been filled in, so filling the table doesn't trigger it.

With many failed units and one repaired cable, unticking the others one by one is tedious. Two actions in the table's context menu tick or untick all failed units at once. The context menu policy switches to Qt::ActionsContextMenu only in offerBoxes, when there is at least one failed row, and run() puts it back to the default. The menu is therefore never offered while the boxes are held.

Two details of the table need care. Clearing a box means setting an invalid QVariant for the check state role, because setting Qt::Unchecked would leave an empty box on the row. The same validity test tells offerBoxes whether a row already carries a choice. A box also takes width, so the model column is resized to its contents when boxes are offered and the rows are fitted afterwards. On a narrow dialog this may cost the other columns a little room, which I accept rather than resizing a window the person has arranged.

The enabled state now depends on m_rows->failed() instead of counts.failed. Both describe the failed units of the rig and should agree, and the click already uses failed(), so the button now depends on the rows it would actually run. Continue keeps its own rule from counts.notStarted and is not affected by the boxes.

I keep the work on the boxes and the button's state in free functions of an unnamed namespace. They need only the table, the button and a list of rows, so the class declaration stays as it is. Their texts go through UpdateAllDlg::tr, so they land in the same translation context as the other texts of the dialog.

A test should let two units fail and check that both model cells are ticked and the button is enabled. It should then untick one, click the button and check that only the other row is restarted while the unticked row keeps its verdict. After that run the unticked row must still be unticked. Unticking every failed row must disable the button, and the menu's tick action must enable it again. A retry without touching any box should also be pinned, because it must still take every failed unit.

@@ -15,13 +15,111 @@
 #include "updateverdicttext.h"
 #include "writingprogresstext.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTableWidget>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Whether "Retry failed" takes a failed unit is the tick in its model cell, so the choice
+// stays with its row.
+QTableWidgetItem* boxCell(const QTableWidget& table, int row)
+{
+    return table.item(row, RigTable::kModelColumn);
+}
+
+bool hasBox(const QTableWidgetItem& cell)
+{
+    return cell.data(Qt::CheckStateRole).isValid();
+}
+
+// Those of the failed rows that are ticked, in their order.
+QList<int> tickedRows(const QTableWidget& table, const QList<int>& failed)
+{
+    QList<int> ticked;
+    for (const int row : failed) {
+        if (boxCell(table, row)->checkState() == Qt::Checked) {
+            ticked << row;
+        }
+    }
+    return ticked;
+}
+
+void tickRows(const QTableWidget& table, const QList<int>& failed, bool tick)
+{
+    for (const int row : failed) {
+        boxCell(table, row)->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// A run has finished: each failed row can be ticked. A new box is ticked; one the last run did
+// not take keeps what the person chose.
+void offerBoxes(QTableWidget& table, const QList<int>& failed)
+{
+    if (failed.isEmpty()) {
+        return;
+    }
+    for (const int row : failed) {
+        QTableWidgetItem* cell = boxCell(table, row);
+        cell->setFlags(cell->flags() | Qt::ItemIsUserCheckable);
+        if (!hasBox(*cell)) {
+            cell->setCheckState(Qt::Checked);
+        }
+    }
+    // The model's name needs its room beside the box.
+    table.resizeColumnToContents(RigTable::kModelColumn);
+    table.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A run begins: the rows it takes lose their boxes, the other boxes cannot be changed until it
+// has finished.
+void holdBoxes(QTableWidget& table, const QList<int>& taken)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QTableWidgetItem* cell = boxCell(table, row);
+        if (!hasBox(*cell)) {
+            continue;
+        }
+        cell->setFlags(cell->flags() & ~Qt::ItemIsUserCheckable);
+        if (taken.contains(row)) {
+            cell->setData(Qt::CheckStateRole, QVariant());
+        }
+    }
+    table.setContextMenuPolicy(Qt::DefaultContextMenu);
+}
+
+QString retryToolTip(int ticked, int failed)
+{
+    if (failed == 0) {
+        return QString();
+    }
+    if (ticked == 0) {
+        return UpdateAllDlg::tr("No failed unit is ticked. Tick a unit in the table to update it again.");
+    }
+    if (ticked == failed) {
+        return UpdateAllDlg::tr("Updates every failed unit again. Untick a unit in the table to leave it out.");
+    }
+    return UpdateAllDlg::tr("Updates %1 of %2 failed units again: those ticked in the table.")
+        .arg(ticked)
+        .arg(failed);
+}
+
+// The button can be used while a failed unit is ticked, and tells how many it takes.
+void showRetryChoice(QPushButton& button, const QTableWidget& table, const QList<int>& failed)
+{
+    const int ticked = static_cast<int>(tickedRows(table, failed).size());
+    button.setEnabled(ticked > 0);
+    button.setToolTip(retryToolTip(ticked, static_cast<int>(failed.size())));
+}
+
+} // namespace
 
 UpdateAllDlg::UpdateAllDlg(MLPWorkerThread& thread, const QList<UnitUpdateFile>& units,
                            const QString& historyPath, QWidget* parent, bool offerWatching,
@@ -78,6 +176,18 @@
     m_ui->bttn_retryFailed->hide();
     m_ui->bttn_exportRun->hide();
     m_ui->bttn_start->setEnabled(fittingCount > 0);
+    connect(m_ui->unitsTable, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem* item) {
+        if (item->column() == RigTable::kModelColumn) {
+            showRetryChoice(*m_ui->bttn_retryFailed, *m_ui->unitsTable, m_rows->failed());
+        }
+    });
+    // The table's menu, offered with the boxes of the failed units.
+    for (const bool tick : {true, false}) {
+        auto* action = new QAction(tick ? tr("Tick All Failed Units") : tr("Untick All Failed Units"), this);
+        connect(action, &QAction::triggered, this,
+                [this, tick] { tickRows(*m_ui->unitsTable, m_rows->failed(), tick); });
+        m_ui->unitsTable->addAction(action);
+    }
     m_table->fitDialog(*this);
 }
 
@@ -197,7 +307,8 @@
 
 void UpdateAllDlg::on_bttn_retryFailed_clicked()
 {
-    run(m_rows->failed());
+    // The failed units left unticked keep their verdicts.
+    run(tickedRows(*m_ui->unitsTable, m_rows->failed()));
 }
 
 void UpdateAllDlg::on_bttn_exportRun_clicked()
@@ -218,6 +329,7 @@
          std::initializer_list<QWidget*>{m_ui->spin_atOnce, m_ui->chk_oneAtATime, m_ui->chk_keepWatching}) {
         choice->setEnabled(false);
     }
+    holdBoxes(*m_ui->unitsTable, rows);
     for (const int row : rows) {
         m_table->restartRow(row, tr("Waiting."));
     }
@@ -328,7 +440,10 @@
     m_ui->bttn_start->setText(tr("Continue"));
     m_ui->bttn_start->setVisible(counts.notStarted > 0);
     m_ui->bttn_retryFailed->show();
-    m_ui->bttn_retryFailed->setEnabled(counts.failed > 0);
+    const QList<int> failed = m_rows->failed();
+    offerBoxes(*m_ui->unitsTable, failed);
+    showRetryChoice(*m_ui->bttn_retryFailed, *m_ui->unitsTable, failed);
+    m_table->fitRows();
     m_ui->bttn_exportRun->show();
     m_ui->bttn_exportRun->setEnabled(!m_rows->entries().isEmpty());
     m_ui->bttn_close->setEnabled(true);
